In the guide path tests, spawning a marker does not make it a target. Each test must also append it to the second view list, and a forgotten append goes unnoticed. Placing a target should be a single step, with the same list contents and checks.

GuideFixture::Target only calls SpawnMarker and returns the actor. The name promises more than that, because a marker counts as a target for BuildGuidePath only once it stands in rules->ViewLists[1]. So both tests that use Target repeat the second half themselves. NoRunOrNoTargetGivesNoPath wraps the call in an Add, and the nearest-target test keeps two local pointers, far and near, whose only purpose is to be appended a few lines later.

The repetition also hides a risk. In NoRunOrNoTargetGivesNoPath the target is there so that only RunActive = 0 can explain the empty path. If someone calls Target and forgets the Add, the list stays empty and the path is empty for the other reason, which the same test has just checked with "no counter target and no display". The "outside a run" check would then still pass while proving nothing. I therefore let the fixture do both steps in one member, and I rename it to AddTarget so that the name says what happens. It returns nothing, since neither test needs the actor once it is in the list. Keeping Target and adding a second helper beside it would leave the incomplete step available.

The order of entries matters in the nearest-target test, so AddTarget appends and does not sort or filter. The null entries stay as direct Add(nullptr) calls, because they are not markers and the test wants them visible between and after the targets. The markers are now spawned in between the appends instead of before them, but the far one is still spawned first.

For that test, the present lines build a list with the marker at x = 3000, a null, the marker at x = 500 and a null. The new lines build the same four entries in the same order. In the first test the list holds one marker at x = 500 before RunActive becomes 0, both now and afterwards. No expectation changes, so the existing checks are enough to pin this down.

@@ -27,7 +27,11 @@
     w.control->Possess(character);
     rules->RunActive = 1;
   }
-  Actor* Target(const Vector3& at) { return SpawnMarker(w.test, at); }
+  // Spawns a marker and appends it to the second view list, where the path looks for its targets.
+  // The entries stand in the order of the calls.
+  void AddTarget(const Vector3& at) {
+    rules->ViewLists[1].Add(SpawnMarker(w.test, at));
+  }
 };
 
 TEST(RunGuideTest, NoRunOrNoTargetGivesNoPath) {
@@ -39,7 +43,7 @@
   BuildGuidePath(f.rules, points);
   EXPECT_TRUE(points.IsEmpty()) << "no counter target and no display";
   // A target is now present, so only the ended run can keep the path empty.
-  f.rules->ViewLists[1].Add(f.Target(Vector3{500.0f, 0.0f, 100.0f}));
+  f.AddTarget(Vector3{500.0f, 0.0f, 100.0f});
   f.rules->RunActive = 0;
   BuildGuidePath(f.rules, points);
   EXPECT_TRUE(points.IsEmpty()) << "outside a run";
@@ -49,13 +53,11 @@
 
 TEST(RunGuideTest, WithoutANavigationPathTheNearestTargetIsTheLastPointAfterThePointAhead) {
   GuideFixture f;
-  Actor* far = f.Target(Vector3{3000.0f, 0.0f, 100.0f});
-  Actor* near = f.Target(Vector3{500.0f, 0.0f, 100.0f});
   // The far target is added first, so picking the first entry instead of the nearest would fail.
   // The nulls stand between the targets and at the end: of four entries, two remain.
-  f.rules->ViewLists[1].Add(far);
+  f.AddTarget(Vector3{3000.0f, 0.0f, 100.0f});
   f.rules->ViewLists[1].Add(nullptr);
-  f.rules->ViewLists[1].Add(near);
+  f.AddTarget(Vector3{500.0f, 0.0f, 100.0f});
   f.rules->ViewLists[1].Add(nullptr);
   DynamicArray<Vector3> points;
   BuildGuidePath(f.rules, points);
